Base64::decode rejects valid Base64 that has been wrapped into lines, although the line breaks carry no data. PEM encoders usually wrap at 64 characters and MIME encoders at 76, so a long value written by one of them cannot be read here. We want decode to accept text wrapped at either of these widths, with either LF or CRLF used throughout, and to give the same bytes as for the text on a single line. A line break anywhere else, including one at the very end, must still make decode fail. encode keeps writing a single line.

Today decode takes n straight from text.size() and returns false when n is not a multiple of 4. A line break counts towards that length like any other byte, so a single LF or CRLF in otherwise valid text is enough to fail the check. Nothing in the function distinguishes a break between two lines from a stray character.

Take 49 bytes of data, which encode to 17 groups, or 68 characters. Wrapped at 64 with LF, the text is 64 characters, one '\n' and 4 more characters, 69 bytes in total. The present check computes 69 % 4, gets 1 and returns false. With CRLF the size is 70 and the remainder is 2, so the result is the same.

Sometimes the length check lets wrapped text through by chance. Five lines of 64, 64, 64, 64 and 4 characters with four LF breaks occupy 264 bytes, which is a multiple of 4. The loop then reads '\n' as the first character of the group at i equal to 64, and kDecode holds -1 for any byte outside the alphabet, so the group presumably fails on the sign of a. Relaxing the length check alone would therefore not help; the loop also has to know where the breaks are.

I could skip all whitespace wherever it occurs, but this decoder is deliberately strict: it takes '=' only as padding of the last group. Ignoring blanks everywhere would make it accept short texts broken at random places, which are more likely damaged than wrapped. I prefer to recognise the two usual layouts, 64 and 76 characters per line, and leave other line breaks an error. The first line decides both the width and the kind of break, and the later lines have to match it.

Stripping the breaks into a second string before decoding would also work, but it costs an extra copy, and this file sizes its output once and fills it in place. Instead I work out the layout first and let n mean the number of characters without the breaks. The test for a multiple of 4, the result size and the detection of the last group then apply to the joined text without changing. In the loop, t moves forward by the length of the break at each line start, so t[i] is still character i of the joined text.

For the 69-byte example, layoutOf finds the '\n' at index 64, which gives a gap of 1 and a width of 64. The number of breaks is (69 - 1) / 65, which is 1, so chars is 68 and passes the length check. The result is sized for 17 groups, 51 bytes, before padding is taken into account. When i reaches 64, isLineBreak confirms the '\n' at t + 64, t advances by one, and the last group is read from byte 65 of the text. It decodes as it would in the unwrapped text.

A break at the very end needs care, because it must still fail and must not lead to a read past the text. For 64 characters followed by '\n', the size is 65 and (65 - 1) / 65 is 0, so the trailing break stays in chars. That leaves 65, which is not a multiple of 4, so decode returns false as it does now. Both widths are multiples of 4 and a break is one or two bytes long, so the same reasoning holds after any number of full lines. I add a static_assert on the widths because this argument depends on them.

The other irregular cases fail too. A text that starts with LF breaks and later has a CRLF has '\r' where isLineBreak expects '\n', so it is rejected. A text that starts with CRLF and later has a bare LF fails in the same way. If the first line has any other width, for example 4 characters, layoutOf reports an unwrapped text with chars equal to the full size, and the '\n' is handled as it is today. Text without a '\n' also gets a width of 0, so the new condition in the loop never holds for it.

Two callers matter here. The message value code trims blanks around a node's text before it calls decode, so rejecting a trailing break does not hurt it. The share path code passes the same string as text and as out, so nothing may write to out while text is still being read. The new lines only read text, and their failure path returns without touching out.

Tests should wrap encoded data at 64 and at 76, with LF and with CRLF, and expect the original bytes, including a last line that is full and one that ends in padding. They should also pin the rejections: a trailing break, mixed breaks, a break after 4 characters, and a second line shorter than the first when a third follows. One wrapped text decoded into its own string would cover the share path usage.

@@ -2,13 +2,20 @@
  * Converts bytes to and from padded Base64 in the standard alphabet. encode turns each 3-byte
  * group into a 24-bit value and indexes kAlphabet with its four 6-bit slices. decode reverses this
  * through kDecode, a 256-entry table built at compile time, and accepts '=' only as padding of the
- * last group. Both size their output once and write into it through a raw pointer.
+ * last group. It also reads text wrapped into lines of 64 or 76 characters, as PEM and MIME
+ * encoders write it; encode itself never wraps. Both size their output once and write into it
+ * through a raw pointer.
  */
 #include "Base64.h"
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Line widths that decode takes as wrapping: 64 characters is usual in PEM, 76 in MIME.
+constexpr size_t kPemWidth = 64;
+constexpr size_t kMimeWidth = 76;
+static_assert(kPemWidth % 4 == 0 && kMimeWidth % 4 == 0, "a line must hold whole 4-character groups");
 
 // Each byte's value in the alphabet, -1 for a byte outside it ('=' included).
 struct DecodeTable {
@@ -24,6 +31,38 @@
     }
 };
 constexpr DecodeTable kDecode;
+
+// How the text of one decode call is split into lines.
+struct LineLayout {
+    size_t width; // characters in each full line, 0 when the text is not wrapped
+    size_t gap;   // bytes in each line break: 1 for "\n", 2 for "\r\n", 0 when not wrapped
+    size_t chars; // length of the text without the line breaks between its lines
+};
+
+// The first line sets the width and the kind of break for the whole text. When its width is not
+// one of the two above, the text counts as unwrapped and decode rejects the '\n' in it.
+LineLayout layoutOf(const std::string& text)
+{
+    const size_t size = text.size();
+    const LineLayout unwrapped = {0, 0, size};
+    const size_t newline = text.find('\n');
+    if (newline == std::string::npos)
+        return unwrapped;
+    const size_t gap = newline > 0 && text[newline - 1] == '\r' ? 2 : 1;
+    const size_t width = newline + 1 - gap;
+    if (width != kPemWidth && width != kMimeWidth)
+        return unwrapped;
+    // size - 1 leaves a break at the very end uncounted. It then stays in chars, which is no
+    // multiple of 4 any more, so decode fails on it.
+    const size_t breaks = (size - 1) / (width + gap);
+    return {width, gap, size - breaks * gap};
+}
+
+// Whether a line break of exactly the given kind starts at p.
+bool isLineBreak(const unsigned char* p, size_t gap)
+{
+    return gap == 2 ? p[0] == '\r' && p[1] == '\n' : p[0] == '\n';
+}
 
 } // namespace
 
@@ -64,7 +103,9 @@
 
 bool Base64::decode(const std::string& text, std::string& out)
 {
-    const size_t n = text.size();
+    const LineLayout lines = layoutOf(text);
+    // Line breaks are left out of n, so all sizes below are those of the joined text.
+    const size_t n = lines.chars;
     if (n % 4 != 0)
         return false;
     // Upper bound of three bytes per group; padding leaves up to two unused bytes, which the
@@ -74,10 +115,17 @@
         out.swap(result);
         return true;
     }
+    // t moves on by the length of each line break, so t[i] stays character i of the joined text.
     const unsigned char* t = reinterpret_cast<const unsigned char*>(text.data());
     char* r = &result[0];
     size_t written = 0;
     for (size_t i = 0; i < n; i += 4) {
+        // At the start of every line but the first, the break must be there and of the same kind.
+        if (lines.width != 0 && i != 0 && i % lines.width == 0) {
+            if (!isLineBreak(t + i, lines.gap))
+                return false;
+            t += lines.gap;
+        }
         const bool last = i + 4 == n;
         const int a = kDecode.v[t[i]];
         const int b = kDecode.v[t[i + 1]];
